The frame optimization tests compare pictures as the program composes them, but not as a GIF decoder plays them. A reduced frame that is restored to the background could therefore erase what lies under it, and no test would notice. The shared check on each optimized list also ignores delays and disposals. Please cover how reduced animations play under mixed disposals, empty leading frames, floating selections and transparent points. The unchanged-frame, far-apart-pixels and half-transparent examples should hold for both reduction methods. Existing checks must stay, and the optimizer itself must not change.

The gap starts in the shared helper. Today optimize checks that OptimizeFrames answers ResultCode::Ok and that the output has as many frames as the input, and then it returns the list. Anything else about a frame has to be checked by the individual test. A frame could come back with a different delay or an unrelated disposal, and most calls that go through this helper would not notice.

Delays and disposals matter because the optimizer promises to keep them, with one deliberate exception. A frame restored to the background, whose reduced rectangle lies over something shown, is marked restored to the previous picture instead. The program treats both disposals as "gone after its time", but a GIF decoder clears the rectangle of a frame restored to the background. The exception is therefore the part of the contract that most needs a test.

The existing pictures helper cannot see this difference. It composes each frame with the program's own rules, under which disposals 2 and 3 both simply drop the frame from later pictures. Comparing pictures before and after optimization gives the same answer whether or not the marking happens. Adding more frames to that comparison would not help, because the comparison itself does not distinguish the two disposals.

So I want a second way to view a list, called decoderPictures. It keeps one canvas, paints each image onto it, records the canvas, and then prepares the canvas for the following frame. With disposal 0 or 1 the painted canvas stays. With disposal 2 every point of the image's rectangle is cleared, transparent points included. With disposal 3 the canvas from before the frame comes back. Each result has the same layout as in pictures, colour bytes followed by opacity bytes, so one vector comparison is enough.

I considered only asserting that the disposal becomes 3 in one example. That is worth having, and I include it, but on its own it pins down a flag and not the effect the flag exists for. Playing the list also catches a wrong rectangle, a missing pixel or a frame that was dropped too eagerly. The two checks together say what the value must be and why.

Take a 40 x 30 canvas filled with 9, 9, 9. The second frame differs only at (17, 4), holds 1, 2, 3 there and has disposal 2, and the third frame equals the first. After reduction the second frame is a single point and the third has no image. If the second frame kept disposal 2, the helper as it stands would accept the list, because the code is Ok and the count is 3.

Played by decoderPictures, that same faulty list gives a different result. Point (17, 4) is number 177 on the canvas, so after the second frame its colour bytes at 531 to 533 and its opacity byte at 3777 become 0. The third frame has no image to repair them, while the wanted picture holds 9, 9, 9 and 255. With disposal 3 the canvas returns to the state before the second frame, and the third picture matches.

The opposite case needs a check as well, because marking every restored frame would be an unnecessary change to the animation. A 5 x 5 image at (20, 20) beside a 10 x 10 image at (0, 0) covers nothing shown, so its disposal must stay 2. The already restored first frame in the examples is similar, since nothing lies under it, and I assert that it stays at 2 too.

To avoid relying on two hand-picked lists, I also run three overlapping frames through all 64 combinations of disposals 0 to 3, followed by a fourth frame that repeats the first image. All of these images are fully opaque. This is important because decoderPictures paints or skips a point and never blends, whereas a partially opaque point would need real compositing. The list with partial opacity stays with pictures, which handles it properly.

In the optimize helper I compare every delay and allow exactly one disposal change, from 2 to 3. The helper cannot demand the change itself, because it does not know what lies under a frame. That decision belongs to the dedicated test. I bound the loop by the smaller of the two list sizes, so a count mismatch is still reported by the existing check without the loop reading past the end.

Floating selections get their own example. A 4 x 4 image at (2, 3) carries a 2 x 2 selection that starts at column 3, so it sticks out one column to the right. The merged first picture is 5 wide and has 18 opaque points, the 16 of the image and 2 beside it. When the next frame changes the selection from 50 to 80, only those four points change, so the reduced image must sit at (5, 3). A repetition of that frame must lose both its image and its selection. An empty frame at the start must stay empty. The mixed list with its partly outside selection also gains a check that no selection survives reduction.

Some existing examples say more in their comments than they check. The far-apart pixels are described as keeping the same 29 x 18 area with the bounding rectangle, yet only the mask and the transparent flag are tested there. I add the position and size, with an ASSERT_TRUE first so that a missing image fails cleanly and is not dereferenced. The palette-only test similarly states that positions stay, so I check the merged frame's position and height next to its width.

The unchanged second frame and the repeated half-transparent frame are each tried with FrameDifferencing alone, although the rule they illustrate belongs to both methods. I extend them to BoundingRectangle. I also add a frame that is transparent everywhere except at (5, 6): its hidden colour 1, 2, 3 differs from the canvas, but hidden points count as unchanged, so a 1 x 1 image must remain.

None of this needs new includes or changes outside the tests. The new helper uses staysVisible, which comes with the picture composition header, and the image readers the tests already use. The opening comment has to mention the decoder view and the wider checks in optimize. The remaining assumption is that the optimizer follows its documented rules in these cases. If one of the new checks fails, that is a finding about the optimizer and not a reason to weaken the test.

@@ -1,10 +1,11 @@
 /*
  * Tests OptimizeFrames on the frame lists it receives and returns. The tests check worked examples
  * of what each method produces, the global-palette path with no optimization, and that every
- * composed picture is unchanged over awkward frames. A last test checks that an abort leaves the
- * output list as it was. frameOf and withPixel build frames, and optimize runs the call and checks
- * its code and frame count. pictures composes every frame with buildFramePicture and a LayerStack,
- * so the frames can be compared before and after optimization.
+ * composed picture is unchanged over awkward frames, selections and disposals. A last test checks
+ * that an abort leaves the output list as it was. frameOf and withPixel build frames, and optimize
+ * runs the call and checks its code, frame count, delays and disposals. pictures composes every
+ * frame with buildFramePicture and a LayerStack, and decoderPictures plays a list on one canvas the
+ * way a GIF decoder does, so the frames can be compared before and after optimization.
  */
 #include "processing/frame_optimize.h"
 
@@ -56,6 +57,14 @@
     FrameList out;
     EXPECT_EQ(OptimizeFrames(frames, width, height, method, palette, {}, out), ResultCode::Ok);
     EXPECT_EQ(out.size(), frames.size());
+    // Every frame keeps its delay and its disposal, except that one restored to the background may
+    // come out restored to the previous picture.
+    for (size_t i = 0; i < std::min(out.size(), frames.size()); ++i) {
+        EXPECT_EQ(out[i].delay, frames[i].delay) << "frame " << i;
+        const int was = control::disposal(frames[i].controlByte), is = control::disposal(out[i].controlByte);
+        EXPECT_TRUE(is == was || (was == control::kRestoreBackground && is == control::kRestorePrevious))
+            << "frame " << i << " disposal " << was << " became " << is;
+    }
     return out;
 }
 
@@ -84,6 +93,43 @@
     return all;
 }
 
+// Every frame's picture as a GIF decoder shows it, in the layout of pictures. Each image is painted
+// over one canvas; when its time is over it stays (disposal 0 or 1), its whole rectangle is cleared
+// (2), or the canvas goes back to what it was before the frame (3). Points are painted or skipped,
+// never blended, so the frames must hold no partial opacity; selections are ignored.
+std::vector<std::vector<uint8_t>> decoderPictures(const FrameList& frames, int width, int height)
+{
+    const size_t opacityAt = size_t(width * height * 3);
+    std::vector<std::vector<uint8_t>> all;
+    std::vector<uint8_t> canvas(size_t(width * height * 4));
+    for (const Frame& f : frames) {
+        std::vector<uint8_t> next = canvas; // what the following frame is painted over
+        if (f.image) {
+            const auto color = testing::toRgb(*f.image);
+            const auto opacity = testing::toOpacity(*f.image);
+            for (size_t i = 0; i < opacity.size(); ++i) {
+                const int x = f.left + int(i) % f.image->width();
+                const int y = f.top + int(i) / f.image->width();
+                if (x < 0 || x >= width || y < 0 || y >= height)
+                    continue;
+                const size_t p = size_t(y * width + x);
+                if (opacity[i]) {
+                    std::copy_n(&color[3 * i], 3, &canvas[3 * p]);
+                    canvas[opacityAt + p] = 255;
+                }
+                // Transparent points of the rectangle are cleared as well.
+                if (control::disposal(f.controlByte) == control::kRestoreBackground)
+                    next[3 * p] = next[3 * p + 1] = next[3 * p + 2] = next[opacityAt + p] = 0;
+            }
+            if (staysVisible(f.controlByte))
+                next = canvas;
+        }
+        all.push_back(std::move(canvas));
+        canvas = std::move(next);
+    }
+    return all;
+}
+
 TEST(OptimizeFrames, TheExamples)
 {
     const int w = 40, h = 30;
@@ -96,6 +142,8 @@
     EXPECT_FALSE(out[1].image);
     EXPECT_EQ(out[1].delay, 77);
     EXPECT_EQ(control::disposal(out[1].controlByte), 1);
+    // The bounding rectangle of no changed pixel is no image either.
+    EXPECT_FALSE(optimize(same, w, h, OptimizeMethod::BoundingRectangle)[1].image);
 
     // One different pixel becomes a 1 x 1 image there, with either method.
     FrameList onePixel{frameOf(uniformRgb(w, h, 9, 9, 9), 0, 0, 1),
@@ -133,6 +181,11 @@
     // Bounding rectangle keeps the same 29 x 18 area but sends it fully opaque, with no mask and
     // no transparent flag.
     out = optimize(twoPixels, w, h, OptimizeMethod::BoundingRectangle);
+    ASSERT_TRUE(out[1].image);
+    EXPECT_EQ(out[1].left, 2);
+    EXPECT_EQ(out[1].top, 3);
+    EXPECT_EQ(out[1].image->width(), 29);
+    EXPECT_EQ(out[1].image->height(), 18);
     EXPECT_FALSE(out[1].image->hasMask());
     EXPECT_FALSE(out[1].controlByte & control::kTransparent);
 
@@ -142,6 +195,24 @@
     // The second frame keeps its own image handle, so nothing was cut from it.
     out = optimize(disposed, w, h, OptimizeMethod::FrameDifferencing);
     EXPECT_EQ(out[1].image, disposed[1].image);
+    // Nothing is shown under the first frame, so it stays restored to the background.
+    EXPECT_EQ(control::disposal(out[0].controlByte), control::kRestoreBackground);
+
+    // Points where the second frame is transparent count as unchanged, whatever colour they hide:
+    // only (5, 6) is left.
+    auto seeThrough = uniformRgb(w, h, 1, 2, 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            setOpacity(*seeThrough, x, y, x == 5 && y == 6 ? 255 : 0);
+    FrameList mostlyClear{frameOf(uniformRgb(w, h, 9, 9, 9), 0, 0, 1), frameOf(std::move(seeThrough), 0, 0, 1)};
+    for (OptimizeMethod method : {OptimizeMethod::FrameDifferencing, OptimizeMethod::BoundingRectangle}) {
+        out = optimize(mostlyClear, w, h, method);
+        ASSERT_TRUE(out[1].image);
+        EXPECT_EQ(out[1].left, 5);
+        EXPECT_EQ(out[1].top, 6);
+        // Three bytes, so the image is 1 x 1.
+        EXPECT_EQ(testing::toRgb(*out[1].image), (std::vector<uint8_t>{1, 2, 3}));
+    }
 }
 
 TEST(OptimizeFrames, GlobalPaletteOnly)
@@ -169,8 +240,83 @@
     // The source image of this frame is 2 wide, so a width of 4 can only come from the floating
     // selection being merged into it.
     EXPECT_EQ(out[1].image->width(), 4); // the selection merged in
+    EXPECT_EQ(out[1].image->height(), 2);
+    EXPECT_EQ(out[1].left, 1);
+    EXPECT_EQ(out[1].top, 1);
     // Colours the palette holds exactly come through unchanged.
     EXPECT_EQ(testing::toRgb(*out[0].image), testing::toRgb(*frames[0].image));
+}
+
+// Empty frames before the first picture stay empty, the first picture is kept whole, and a
+// selection counts as part of its frame.
+TEST(OptimizeFrames, LeadingEmptyFramesAndSelections)
+{
+    const int w = 12, h = 9;
+    FrameList frames{Frame{}};
+    // The selection covers columns 3 and 4 of rows 0 and 1, so it sticks out one column to the
+    // right of the 4 x 4 image. The last two frames are the same.
+    for (int level : {50, 80, 80}) {
+        frames.push_back(frameOf(uniformRgb(4, 4, 9, 9, 9), 2, 3, 1));
+        frames.back().floating = uniformRgb(2, 2, level, level, level);
+        frames.back().floatRect = {3, 0, 5, 2};
+    }
+    for (OptimizeMethod method : {OptimizeMethod::FrameDifferencing, OptimizeMethod::BoundingRectangle}) {
+        const FrameList out = optimize(frames, w, h, method);
+        EXPECT_EQ(pictures(out, w, h), pictures(frames, w, h));
+        EXPECT_FALSE(out[0].image);
+        // The 16 points of the image and the 2 of the selection beside it.
+        ASSERT_TRUE(out[1].image);
+        EXPECT_EQ(out[1].image->width(), 5);
+        const auto opacity = testing::toOpacity(*out[1].image);
+        EXPECT_EQ(std::count(opacity.begin(), opacity.end(), 255), 18);
+        // Only the selection changes colour: its four points are left, at its place.
+        ASSERT_TRUE(out[2].image);
+        EXPECT_EQ(out[2].left, 5);
+        EXPECT_EQ(out[2].top, 3);
+        EXPECT_EQ(testing::toRgb(*out[2].image), std::vector<uint8_t>(12, 80));
+        EXPECT_FALSE(out[3].image);
+        EXPECT_FALSE(out[3].floating);
+    }
+}
+
+// A frame restored to the background over something shown comes out restored to the previous
+// picture, so that a decoder does not clear what lies under it. Beside everything shown it stays.
+TEST(OptimizeFrames, RestoredFramesUncoverWhatLiesUnderThem)
+{
+    const int w = 40, h = 30;
+    FrameList over{frameOf(uniformRgb(w, h, 9, 9, 9), 0, 0, 1),
+                   frameOf(withPixel(uniformRgb(w, h, 9, 9, 9), 17, 4, 1, 2, 3), 0, 0, 2),
+                   frameOf(uniformRgb(w, h, 9, 9, 9), 0, 0, 1)};
+    FrameList beside{frameOf(uniformRgb(10, 10, 9, 9, 9), 0, 0, 1), frameOf(uniformRgb(5, 5, 1, 2, 3), 20, 20, 2),
+                     frameOf(uniformRgb(10, 10, 9, 9, 9), 0, 0, 1)};
+    for (OptimizeMethod method : {OptimizeMethod::FrameDifferencing, OptimizeMethod::BoundingRectangle}) {
+        FrameList out = optimize(over, w, h, method);
+        EXPECT_EQ(control::disposal(out[1].controlByte), control::kRestorePrevious);
+        // No image follows that could repair a cleared point.
+        EXPECT_FALSE(out[2].image);
+        EXPECT_EQ(decoderPictures(out, w, h), pictures(over, w, h));
+
+        out = optimize(beside, w, h, method);
+        EXPECT_EQ(control::disposal(out[1].controlByte), control::kRestoreBackground);
+        EXPECT_EQ(decoderPictures(out, w, h), pictures(beside, w, h));
+    }
+}
+
+// Three overlapping opaque frames with every mix of disposals 0 to 3, then the first image again.
+TEST(OptimizeFrames, EveryMixOfDisposalsPlaysTheSame)
+{
+    const int w = 12, h = 9;
+    FrameList frames{frameOf(testing::makePatternImage(8, 6, 24, 3), 0, 0, 0),
+                     frameOf(withPixel(testing::makePatternImage(8, 6, 24, 3), 2, 1, 1, 2, 3), 0, 0, 0),
+                     frameOf(testing::makePatternImage(6, 6, 8, 5), 5, 2, 0),
+                     frameOf(testing::makePatternImage(8, 6, 24, 3), 0, 0, 1)};
+    for (int mix = 0; mix < 64; ++mix) {
+        for (int i = 0; i < 3; ++i)
+            frames[size_t(i)].controlByte = control::withDisposal(0, (mix >> (2 * i)) & 3);
+        for (OptimizeMethod method : {OptimizeMethod::FrameDifferencing, OptimizeMethod::BoundingRectangle})
+            EXPECT_EQ(decoderPictures(optimize(frames, w, h, method), w, h), pictures(frames, w, h))
+                << "mix " << mix << " method " << int(method);
+    }
 }
 
 // The displayed pictures never change, over masks of both kinds, partial
@@ -217,6 +363,9 @@
         for (size_t i = 0; i < frames.size(); ++i)
             EXPECT_EQ(have[i], want[i]) << "frame " << i << " method " << int(method);
         EXPECT_FALSE(out.back().image);
+        // Selections are merged, so no frame comes out with one.
+        for (const Frame& f : out)
+            EXPECT_FALSE(f.floating);
     }
 
     // A half-transparent frame shown again over itself is not unchanged: the
@@ -228,7 +377,8 @@
     // Opacity 128 composed twice is more opaque than once, so dropping the second frame as
     // unchanged would alter its picture.
     FrameList twice{frameOf(half->clone(), 0, 0, 1), frameOf(half->clone(), 0, 0, 1)};
-    EXPECT_EQ(pictures(optimize(twice, 3, 3, OptimizeMethod::FrameDifferencing), 3, 3), pictures(twice, 3, 3));
+    for (OptimizeMethod method : {OptimizeMethod::FrameDifferencing, OptimizeMethod::BoundingRectangle})
+        EXPECT_EQ(pictures(optimize(twice, 3, 3, method), 3, 3), pictures(twice, 3, 3)) << "method " << int(method);
 }
 
 TEST(OptimizeFrames, AbortLeavesNothing)
